Restoring a saved tool bar arrangement, or calling Reset, strips a bar of any action that is neither a layout item nor a separator, and nothing puts it back. Such actions should stay on their bar. Reset should return them to the position they were built in. Restore should use that same position, or the end of the bar if the saved list is too short. The saved format must not change.

Rebuild clears a bar completely and then refills it from a list of names. The refill understands only "|" and names that Find resolves to an item. An action that is no item has no name in that list, so it is removed and never added again. The comment above the clearing loop even states this, giving as the reason that Names lists only items and separators. Reset cannot repair the loss, because the constructor stores Names(bar) as the design, and that list has already left the action out. The window settings code calls Restore and the customisation dialog calls Reset, so ordinary use reaches both paths.

Take a bar built as item actOpen, a non-item action, then item actPrint. Its design today is "actOpen", "actPrint", and both Reset and a Restore of those two names leave a bar with only the two items. With the new behaviour the design is "actOpen", "*", "actPrint", where "*" is an internal marker for a fixed action. Reset then produces all three actions in their built order. Restore reads the same two stored names, inserts the marker at index 1, and reaches the same result.

A marker is enough because fixed actions are not items, so the layout has no way to move one to another bar or change their relative order. Rebuild can collect them in bar order while clearing and hand out the next one at each marker. I considered taking their positions from the bar as it stands just before the rebuild, but Reset would then be wrong once the user has removed an item in front of one. Writing the marker into the settings would give exact positions on Restore, but it would change the stored lists. Names therefore stays as it is, and the marker lives only in the design and in the list passed to Rebuild.

That choice leaves Restore approximate when the saved arrangement differs from the design. If the stored list is just "actPrint", index 1 is past its end, so no marker goes in and the fixed action lands after actPrint. Rebuild appends any fixed action left without a marker, which also covers one added to the bar after construction. If a marker finds no action to place, it falls through to Find and is skipped like any unknown name, assuming no item is called "*". Fixed actions go back through AddToBar, and the constructor records button styles for every action that sits on a tool button, item or not, so those keep their caption style too.

A test should build a bar with a non-item action between two items and check the full action order after Reset and after saving and restoring. It should also remove the first item and then call Reset, since that separates the built position from the current one. A shorter stored list should leave the fixed action last, and Names should still omit it.

@@ -17,6 +17,16 @@
 namespace {
 
 const QString kSeparator = QStringLiteral("|");
+// Marks the place of a fixed action in a design and in the names given to Rebuild; never saved.
+const QString kFixed = QStringLiteral("*");
+
+// Whether the action is neither an item nor a separator, so that it always stays on its bar.
+bool IsFixed(const QAction* action, const std::vector<TBarItem>& items) {
+    for (const TBarItem& item : items)
+        if (item.action == action)
+            return false;
+    return !action->isSeparator();
+}
 
 }  // namespace
 
@@ -29,7 +39,12 @@
 TBarLayout::TBarLayout(std::vector<TBarItem> items, std::vector<QToolBar*> bars)
     : items_(std::move(items)), bars_(std::move(bars)) {
     for (QToolBar* bar : bars_) {
-        design_[bar] = Names(bar);
+        QStringList& design = design_[bar];
+        design = Names(bar);
+        const QList<QAction*> actions = bar->actions();
+        for (int i = 0; i < actions.size(); ++i)
+            if (IsFixed(actions[i], items_))
+                design.insert(i, kFixed);
         for (QAction* action : bar->actions())
             if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
                 buttonStyles_[action] = button->toolButtonStyle();
@@ -95,7 +110,14 @@
         if (!settings.contains(key))
             continue;
         any = true;
-        Rebuild(bar, settings.value(key).toStringList());
+        QStringList names = settings.value(key).toStringList();
+        // The stored names leave out the fixed actions, so mark them where the design has them.
+        // Rebuild puts those past the end of the list last.
+        const QStringList& design = design_[bar];
+        for (int i = 0; i < design.size(); ++i)
+            if (design[i] == kFixed && i < names.size())
+                names.insert(i, kFixed);
+        Rebuild(bar, names);
     }
     return any;
 }
@@ -106,17 +128,26 @@
     for (const QString& name : names)
         if (const TBarItem* item = Find(name))
             Remove(*item);
-    // Everything else on the bar goes too, including actions that are no item, since Names lists
-    // only items and separators.
-    for (QAction* action : bar->actions())
+    // Everything else on the bar goes too, but its fixed actions are put back below in the order
+    // they had.
+    QList<QAction*> fixed;
+    for (QAction* action : bar->actions()) {
+        if (IsFixed(action, items_))
+            fixed.append(action);
         bar->removeAction(action);
+    }
     // Unknown names are skipped; each "|" makes a new separator.
     for (const QString& name : names) {
         if (name == kSeparator)
             bar->addSeparator();
+        else if (name == kFixed && !fixed.isEmpty())
+            AddToBar(bar, fixed.takeFirst());
         else if (const TBarItem* item = Find(name))
             AddToBar(bar, item->action);
     }
+    // Fixed actions that the names hold no place for go last.
+    for (QAction* action : fixed)
+        AddToBar(bar, action);
 }
 
 void TBarLayout::AddToBar(QToolBar* bar, QAction* action) {
